When the program ends, the interrupt vectors it set go back to what they held before, but the master interrupt controller's mask does not. If the program exits without undoing its own mask changes, a hardware interrupt line it enabled stays enabled, now leading to the old vector, and a line it masked stays masked for whatever runs next. On the way out, lines the program changed through `PortOut` should return to the state they had before, without disturbing lines it left alone. No interrupt should reach a restored vector merely because the program had enabled that line.

`RestoreVectors` walks `gSaved`, writes back each vector that still holds what the program set, and zeroes `gSavedCount`. That covers only half of what a program changes to receive a hardware interrupt. The other half is the bit in the master 8259A's mask register at `kPicMaskPort`, and `PortOut` sends a write to that port straight to the bus without recording anything. The serial code in `doorio/serial.cpp` saves the vector and installs its own, and it probably clears the mask bit as well. It probably restores both in an orderly close, but an exit that bypasses that close leaves the mask changed.

Take a machine whose mask is 0xBC when the program starts, and a program that writes 0xAC to enable IRQ 4. If it exits without undoing that, vector 0x0C goes back to its original entry while the mask remains 0xAC. A UART that still raises its interrupt then enters the old handler, which may never have been meant to serve that line and may not acknowledge it. With the new lines, the write of 0xAC finds 0xBC in the register, so bit 0x10 goes into both `gMaskTouched` and `gMaskOriginal`. On the way out 0xAC becomes 0xBC again before the vector is written.

The natural place to notice the change is `PortOut`, because mask writes through this interface pass there and callers need not alter anything. Saving the whole register at the first write and writing it back at exit would be shorter, but it would also overwrite bits that a resident program changed in the meantime. I therefore track individual bits: `NoteMask` compares the register with the value about to be written, and records the old state of only those bits that differ and are not yet noted. A later write that flips the same bit again leaves the recorded state alone.

The order at exit matters, and it differs by direction. A line the program enabled should be masked while the program's handler is still installed, so that no interrupt arrives at the old vector through it. A line the program masked should be enabled only once the old vector is back, so that its interrupts go to the handler they belonged to. That is why the restoration is split into `MaskEnabledLines` before the loop and `EnableMaskedLines` after it, instead of a single write.

The second direction works out as follows. If the mask is 0xBC and the program writes 0xBE to silence IRQ 1, `gMaskTouched` becomes 0x02 and `gMaskOriginal` stays 0. Today 0xBE survives the program and the keyboard line stays masked. With the new lines, `MaskEnabledLines` computes 0xBE and writes nothing. The vectors go back, and then `EnableMaskedLines` clears bit 0x02 and writes 0xBC.

A program that cleans up after itself sees no difference in the result. If it writes 0xAC and later 0xBC, the bit is noted, but both steps at exit find the register already as wanted, and `WriteMask` skips the write. A program that never writes the mask port causes only reads of it at exit. `WriteMask` goes through `PortOut`, so `NoteMask` runs again there, but the bits it changes are already in `gMaskTouched`, so nothing new is recorded. Both variables are cleared at the end, as `gSavedCount` is.

The cost to other port writes is one comparison in `PortOut`, which matters little even for the end-of-interrupt command that the serial code sends to `kPicCommandPort`. The value and the port of the caller's own write are unchanged. The extra read of the mask register happens only for writes to `kPicMaskPort`, and reading that register has no side effect. I do not disable interrupts around the read and write at exit, because this assumes that no interrupt handler changes the mask; that still has to be checked for resident programs.

A test should run this on DOS or an emulator, since the unit tests probably use the emulated PC of the other platform. It should enable one line and mask another, call `RestoreVectors`, and expect the starting mask. It should also change an untouched bit in between, with a direct port write, and expect that bit to survive.

@@ -1,6 +1,8 @@
 // The I/O bus, the interrupt flag and the interrupt vectors: the machine's
 // own. Vectors are read and set through DOS (INT 21h functions 35h and 25h);
-// a handler is entered through the stub in start.asm.
+// a handler is entered through the stub in start.asm. On the way out the
+// vectors the program set go back, and so do the interrupt lines it enabled or
+// masked at the master 8259A.
 #include "platform/ports.h"
 
 #include "platform/dos/machine.h"
@@ -44,6 +46,33 @@
   dos::DosCallWithDs(r, static_cast<uint16_t>(entry >> 16));
 }
 
+// Bits of the master 8259A's mask register the program has changed, and what
+// those bits held before it first did (1: the line was masked).
+uint8_t gMaskTouched = 0;
+uint8_t gMaskOriginal = 0;
+
+// To be called before value is written to the mask register.
+void NoteMask(uint8_t value) {
+  const uint8_t before = PortIn(kPicMaskPort);
+  const uint8_t fresh = static_cast<uint8_t>((before ^ value) & ~gMaskTouched);
+  gMaskOriginal = static_cast<uint8_t>(gMaskOriginal | (before & fresh));
+  gMaskTouched = static_cast<uint8_t>(gMaskTouched | fresh);
+}
+
+void WriteMask(uint8_t wanted) {
+  if (PortIn(kPicMaskPort) != wanted) PortOut(kPicMaskPort, wanted);
+}
+
+// Masks again the lines that were masked before the program enabled them.
+void MaskEnabledLines() {
+  WriteMask(static_cast<uint8_t>(PortIn(kPicMaskPort) | gMaskOriginal));
+}
+
+// Enables again the lines that were enabled before the program masked them.
+void EnableMaskedLines() {
+  WriteMask(static_cast<uint8_t>(PortIn(kPicMaskPort) & (gMaskOriginal | ~gMaskTouched)));
+}
+
 }  // namespace
 
 void DosInterruptDispatch() {
@@ -57,6 +86,7 @@
 }
 
 void PortOut(uint16_t port, uint8_t value) {
+  if (port == kPicMaskPort) NoteMask(value);
   asm volatile("outb %0, %w1" : : "a"(value), "Nd"(port));
 }
 
@@ -90,12 +120,18 @@
 namespace dos {
 
 void RestoreVectors() {
+  // A line the program enabled goes quiet while its handler is still there; one
+  // it masked comes back only when the old handler is there to take it.
+  MaskEnabledLines();
   for (uint8_t i = 0; i < gSavedCount; ++i) {
     const SavedVector& s = gSaved[i];
     if (s.Set != s.Original && GetInterruptVector(s.Vector) == s.Set)
       WriteVector(s.Vector, s.Original);
   }
   gSavedCount = 0;
+  EnableMaskedLines();
+  gMaskTouched = 0;
+  gMaskOriginal = 0;
 }
 
 }  // namespace dos
